drawOutlined and drawOutlinedGroup give the wrong result when the outline colour is translucent and the shape's fill is opaque. The outline comes out much darker than the colour asked for, nearly solid in places, and its strength varies across its width. In a group it also builds up where the outlines of neighbouring shapes overlap. A translucent outline should have the requested alpha evenly all round, and across a whole group, with the picture beneath showing through by that amount. Outlines in an opaque colour must look exactly as they do now.

The grown silhouette behind an opaque shape is made by drawing the same stamp at many positions round a circle, with each draw going directly to current(). That draw uses SFML's default alpha blending. With an opaque outline colour, repeated drawing is harmless, because covering a pixel twice leaves it the same. With a translucent colour every further stamp blends over the previous ones, so the outline gains opacity wherever stamps overlap, and neighbouring stamps overlap nearly everywhere.

Take an outline colour with alpha 128 on a transparent picture. A pixel covered by one stamp holds alpha 128, a pixel covered by two holds about 192, and a pixel covered by three holds about 224. Further overlaps push it towards 255. The number of overlaps changes with the distance from the shape, so the outline is both too strong and uneven. Under the new code the same pixel holds 128 however many stamps cover it.

Lowering the alpha of each stamp cannot repair this, since the number of overlaps differs from pixel to pixel. Drawing the stamps onto the target with sf::BlendNone would stop the build-up, but it would also overwrite the picture under the outline instead of letting it show through. SFML's own outline is drawn once and would not accumulate, but it makes spikes at sharp corners, which is the reason the stamps exist. What remains is to form the union of all the stamps somewhere else and blend that union onto the target a single time.

So I gather the stamps on a temporary render texture, sheet, which starts transparent and has the same pixel size and view as the target. There the stamps are drawn with sf::BlendNone, so each one replaces the colour and alpha beneath it, and every covered pixel ends up with exactly outlineColour. The sheet is shared by the whole group, which means that overlapping outlines of two shapes merge in the same way as overlapping stamps of one shape. I cannot borrow the canvas's existing layer texture for this, because the caller may have a layer open and be drawing into it.

The blend mode for the final step needs care. The sheet that composite lays down is premultiplied and needs its "one, one minus alpha" mode. The new sheet holds straight colour, because sf::BlendNone stores the stamp's colour without multiplying it by alpha. SFML's default alpha blending is therefore the right one for it, and the premultiplied mode would make the outline too bright. Both sheets still need display() and a sprite scaled by 1/factor, so I put those steps in one helper, sheetOverPicture, and let composite use it too. For composite the sequence of calls is the same as before.

For an opaque outline colour no sheet is created. The stamps go to current() with sf::BlendAlpha, which is what the default render states use, so those pictures do not change. The same direct route serves as a fallback if the temporary texture cannot be created: the outline is then drawn, but with the old build-up. I prefer that to losing the outline altogether.

The order of drawing also has to hold. The sheet must reach the target after the last stamp and before the loop that draws the shapes themselves, otherwise the outline would tint the fills. See-through shapes are redrawn in that later loop with SFML's outline, so they keep their present treatment. A translucent outline now costs an extra render texture per call, which seems acceptable for a tool that paints pictures off-screen. The program does use ink at alpha 200 in one place; whether that is an outline colour still has to be checked, because such an outline would become visibly lighter.

A test needs a working OpenGL context. It should draw a large opaque circle with a thick outline at alpha 128 on a transparent canvas, and expect alpha 128 at several depths within the outline after finish(). A second case should outline two neighbouring circles as a group and sample the area where their outlines overlap, away from both fills, expecting 128 there as well. A third should use an opaque outline and expect 255. Repeating the first case with a layer open would confirm that the sheet lands on the layer and leaves its earlier contents in place.

@@ -67,6 +67,18 @@
     }
 }
 
+// A sheet is `factor` times larger than the picture, so scaling by 1/factor lays it exactly over
+// the view in picture pixels. The sprite only refers to the sheet's texture, so the sheet has to
+// outlive it.
+sf::Sprite sheetOverPicture(sf::RenderTexture& sheet, unsigned factor)
+{
+    // The texture is only up to date once display has run.
+    sheet.display();
+    sf::Sprite sprite(sheet.getTexture());
+    sprite.setScale(1.f / static_cast<float>(factor), 1.f / static_cast<float>(factor));
+    return sprite;
+}
+
 sf::Text makeText(const sf::Font& font, const std::string& letters, float characterSize, float outline,
                   bool onBaseline, unsigned factor)
 {
@@ -212,6 +224,20 @@
     // The first loop stamps the grown copies of every opaque shape, and only then does the second
     // loop draw the fills, so a later shape's outline cannot cover an earlier shape's fill.
     if (thickness > 0.f)
+    {
+        // Overlapping stamps of a translucent colour would add up to a darker, uneven outline, so
+        // they are gathered on a sheet of their own, where each stamp replaces what lies under it,
+        // and the sheet goes onto the target once. An opaque colour needs no such detour.
+        sf::RenderTexture sheet;
+        const bool gathered = outlineColour.a < 255 && sheet.create(width * factor, height * factor);
+        if (gathered)
+        {
+            sheet.setView(current().getView());
+            sheet.clear(sf::Color::Transparent);
+        }
+        // Without a sheet the stamps go straight to the current target.
+        sf::RenderTexture& target = gathered ? sheet : current();
+        const sf::RenderStates stampStates(gathered ? sf::BlendNone : sf::BlendAlpha);
         for (const sf::Shape* shape : group)
         {
             if (shape->getFillColor().a < 255)
@@ -235,9 +261,14 @@
                     const float angle = 2.f * pi * static_cast<float>(i) / steps;
                     stamp.setPosition(shape->getPosition() +
                                       ring * sf::Vector2f(std::cos(angle), std::sin(angle)));
-                    current().draw(stamp);
+                    target.draw(stamp, stampStates);
                 }
         }
+        // Unlike a layer, this sheet holds straight colour, so the default alpha blending is the
+        // right one for it.
+        if (gathered)
+            current().draw(sheetOverPicture(sheet, factor));
+    }
     // See-through shapes, when an outline is asked for, are redrawn with SFML's outline; all other
     // shapes are drawn unchanged over the stamps.
     for (const sf::Shape* shape : group)
@@ -329,11 +360,7 @@
 
 void Canvas::composite(sf::RenderTexture& sheet, const Shadow& shadow)
 {
-    sheet.display();
-    sf::Sprite sheetSprite(sheet.getTexture());
-    // The sheet is factor times larger than the picture, so scaling by 1/factor lays it exactly
-    // over the view in picture pixels.
-    sheetSprite.setScale(1.f / static_cast<float>(factor), 1.f / static_cast<float>(factor));
+    const sf::Sprite sheetSprite = sheetOverPicture(sheet, factor);
 
     if (shadow.opacity > 0.f)
     {
